The printed speaker unit page loses text without warning. When the unit text has more lines than fit in the text box, everything below its bottom edge is dropped, and the last line can be sliced by the clip. A text that fits should print as it does now. A longer one should continue in further columns on the same page, separated by a thin line, with smaller type where needed. If even the closest arrangement cannot hold the text, the page should say beside the heading that it is cut off. It remains one page.

PaintPage walks the unit text line by line and gives each line to a TPageWriter, which draws as it goes. The loop condition is `!rest.empty() && writer.Room()`, so once the writer has moved past the bottom of kTextBox the loop ends and whatever is left in `rest` is forgotten. Nothing on the paper shows that this happened, and nothing in the function notices it either.

A second, smaller fault sits in the same test. Room returns `y_ < box_.bottom`, which asks whether a line can start above the bottom edge and not whether it can stand there completely. Since the canvas is clipped to kTextBox, a line that starts just above 1200 loses its lower part. A line should only count as placed when its whole height is inside the box.

The amount of text is not fixed. The unit text probably includes the user note, and the note dialog takes up to 599 characters over several lines. A note written as a list of short remarks therefore uses up lines much faster than it uses up characters, and it is the likely way to run off the page.

More pages would be the obvious answer, but PrintPages takes the page count before it hands out any canvas, and the line height and the wrapping are only known once a canvas can measure. An estimated count would be wrong on some printers, giving either an empty sheet or the same loss again. PaintPage is also a public static function that paints one page. So I keep the one page and use its area better: short lines leave most of the 1000 units of box width empty.

Drawing while walking the text cannot support that, because by the time the writer runs out of room the page is already painted. I therefore separate placing from drawing. TPageWriter becomes TPageLayout, which only measures and records each run of text with its x and y, and remembers whether a run found no place. Drawing happens afterwards from the recorded runs, so an arrangement that turns out too small can be thrown away without a mark on the paper.

The arrangements stand in a small table, from the normal page to the closest one: one column at font height 15, two columns at 15, two at 12, three at 10 and four at 9. FittingLayout tries them in that order and takes the first that holds the whole text. Trying a second column before smaller type keeps the text readable for as long as possible. I stop at 9 because smaller type on a page 1200 units high would be hard to read.

The first entry has to reproduce the present page. With one column the column width is the full 1000 units, the left edge is 100 and the right edge is 1100, exactly the edges the writer uses now. The font is the same Arial at 15, and the tab and wrapping rules are carried over with the column's edges in place of the box's. A text that fits is then drawn at the same positions as before.

Take a text of 90 short lines and assume that TextHeight gives 17. Today lines start at 60, 77 and so on while y is below 1200, so 68 lines are drawn. The 68th starts at 1199 with a single unit of its height inside the clip, and the remaining 22 lines are dropped. Under the new rule one column holds 67 lines, the last one ending at 1199. The 68th has no place, so the two-column arrangement is tried. Its second column starts at x 620 and takes the other 23 lines, from y 60 to y 434.

Tabs need care once there are several columns. The present code measures tab stops from `box_.left`, and in a second column that would put the stops at offsets unrelated to the column's own edge. They have to count from the left edge of the current column. If "x" is 7 units wide, the first stop in the second column is at 676, just as it is at 156 in the first.

Label and value lines already contain wide gaps because of the tabs, so a bare gap between columns could be read as one more tab. A thin grey line in the middle of the 40-unit gap removes that doubt. It is drawn only before a further column that really received text, so the ordinary page gets no line at all. In the example above it stands at x 600.

Blank text needs a sensible rule. Trailing empty lines that pass the last column lose nothing, so they must not force smaller type, and the same holds for a run made only of spaces. The layout therefore counts as incomplete only when a run with a visible character has no place. An empty line that would open a further column is also skipped, because it separates nothing there and would only make the column tops uneven.

Even four columns at 9 have a limit, and a note made almost entirely of line breaks and single letters could reach it. In that case FittingLayout returns the last arrangement with everything that found a place, and PaintPage writes "(text cut off)" at the right end of the heading row. The mark has to be drawn before the clip is set, because it stands on the top edge of the box, outside the clipped area. The reader then knows to look in the editor for the rest.

The recorded runs are string_views into the text given to the layout. That is safe here, since PaintPage draws them before it returns and its `unitText` outlives the call. Measuring up to five times costs little for a text of this size, and a text that fits in one column is still measured only once. The heading must be drawn before the arrangements are tried, because each attempt selects its own font and the chosen one has to stay selected for drawing.

Tests can drive PaintPage with a canvas that records calls. A short text should give the same text positions as today and no lines. A text slightly too long for one column should appear completely, with its tail starting at x 620 and every run ending above 1200. Trailing blank lines should leave the page in one column. A text far beyond the closest arrangement should produce the cut mark, while one that fits should not. A long word and a tabbed line in a second column are worth pinning too, as those are the places where the box's edges give way to the column's.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,43 +51,128 @@
 constexpr int kPageSize = 1200;
 constexpr TRect kTextBox{100, 60, 1100, 1200};
 const TFontSpec kHeadingFont{"Arial", 30, false, false};
-const TFontSpec kTextFont{"Arial", 15, false, false};
+
+// How closely the unit text is set on the page.
+struct TTextSetting {
+    int columns;
+    int fontHeight; // logical units
+};
+
+// From the normal page to the closest one: the first setting that holds the whole text
+// is printed. A further column comes before smaller type, which is harder to read.
+constexpr TTextSetting kTextSettings[] = {{1, 15}, {2, 15}, {2, 12}, {3, 10}, {4, 9}};
+constexpr int kColumnGap = 40; // between two columns, logical units
+
+// Stands beside the heading when not even the closest setting holds the text.
+constexpr const char* kCutMark = "(text cut off)";
+
+TFontSpec TextFont(const TTextSetting& setting) { return {"Arial", setting.fontHeight, false, false}; }
 
 bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Writes the unit text line by line into a box: tabs go to stops of eight average
-// characters, and a line too long for the box wraps at a space (a word longer than
-// the whole line breaks where it must).
-class TPageWriter {
+// A run of text at its place on the page.
+struct TPlacedText {
+    int x;
+    int y;
+    std::string_view text;
+};
+
+// Places the unit text line by line into the columns of a box, each column from top to
+// bottom, without drawing it: tabs go to stops of eight average characters from the
+// column's left edge, and a line too long for the column wraps at a space (a word longer
+// than the whole line breaks where it must). The canvas measures in the font it has when
+// the layout is made; the placed texts point into the text given to Add.
+class TPageLayout {
 public:
-    TPageWriter(TCanvas& canvas, const TRect& box) : c_(canvas), box_(box), x_(box.left), y_(box.top)
+    TPageLayout(const TCanvas& canvas, const TRect& box, int columns)
+        : c_(canvas), box_(box), columns_(columns),
+          columnWidth_((box.Width() - (columns - 1) * kColumnGap) / columns)
     {
         lineHeight_ = std::max(1, c_.TextHeight());
         tab_ = std::max(1, 8 * c_.TextWidth("x"));
-    }
-
+        StartColumn(0);
+    }
+
+    // Places the lines of the text, up to the first one that finds no room.
+    void Add(std::string_view text)
+    {
+        while (!text.empty() && complete_) {
+            const std::size_t end = text.find('\n');
+            std::string_view line = text.substr(0, end);
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            Line(line);
+            if (end == std::string_view::npos)
+                break;
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    // Everything visible in the text has found its place.
+    bool Complete() const { return complete_; }
+
+    // Draws the placed texts, and a thin line before each further column in use: the
+    // tabs leave gaps inside the lines too.
+    void Draw(TCanvas& canvas) const
+    {
+        for (const TPlacedText& placed : placed_)
+            canvas.Text(placed.x, placed.y, placed.text, TAlign::Left | TAlign::Top);
+        if (lastColumn_ == 0)
+            return;
+        canvas.SetPen({TColors::Grey, 1, TDash::Solid});
+        for (int column = 1; column <= lastColumn_; ++column) {
+            const int x = ColumnLeft(column) - kColumnGap / 2;
+            canvas.MoveTo(x, box_.top);
+            canvas.LineTo(x, box_.bottom);
+        }
+    }
+
+private:
     void Line(std::string_view line)
     {
-        while (Room()) {
-            std::size_t tab = line.find('\t');
+        // A blank line at the top of a further column separates nothing.
+        if (line.empty() && column_ > 0 && y_ == box_.top)
+            return;
+        for (;;) {
+            const std::size_t tab = line.find('\t');
             Run(line.substr(0, tab));
             if (tab == std::string_view::npos)
                 break;
             line.remove_prefix(tab + 1);
-            x_ = box_.left + ((x_ - box_.left) / tab_ + 1) * tab_;
-            if (x_ >= box_.right)
+            x_ = left_ + ((x_ - left_) / tab_ + 1) * tab_;
+            if (x_ >= right_)
                 NewLine();
         }
         NewLine();
     }
 
-    bool Room() const { return y_ < box_.bottom; }
-
-private:
+    bool Room() const { return column_ < columns_; }
+
+    int ColumnLeft(int column) const { return box_.left + column * (columnWidth_ + kColumnGap); }
+
+    // A column past the last one is allowed: it has no room.
+    void StartColumn(int column)
+    {
+        column_ = column;
+        left_ = ColumnLeft(column);
+        right_ = left_ + columnWidth_;
+        x_ = left_;
+        y_ = box_.top;
+    }
+
+    // Only a line that stands in the box with its whole height stays in this column.
     void NewLine()
     {
-        x_ = box_.left;
+        x_ = left_;
         y_ += lineHeight_;
+        if (y_ + lineHeight_ > box_.bottom)
+            StartColumn(column_ + 1);
+    }
+
+    void Place(std::string_view text)
+    {
+        placed_.push_back({x_, y_, text});
+        lastColumn_ = column_;
     }
 
     // Byte length of the longest start of text, ending at a character, that fits into width.
@@ -106,10 +192,10 @@
     void Run(std::string_view run)
     {
         while (!run.empty() && Room()) {
-            const int room = box_.right - x_;
+            const int room = right_ - x_;
             const int width = c_.TextWidth(run);
             if (width <= room) {
-                c_.Text(x_, y_, run, TAlign::Left | TAlign::Top);
+                Place(run);
                 x_ += width;
                 return;
             }
@@ -118,7 +204,7 @@
             std::size_t cut = 0;
             if (space != std::string_view::npos && space > 0) {
                 cut = space + 1;
-            } else if (x_ > box_.left) {
+            } else if (x_ > left_) {
                 NewLine(); // the word may fit on a line of its own
                 continue;
             } else {
@@ -129,18 +215,43 @@
             std::string_view part = run.substr(0, cut);
             while (!part.empty() && part.back() == ' ')
                 part.remove_suffix(1);
-            c_.Text(x_, y_, part, TAlign::Left | TAlign::Top);
+            Place(part);
             NewLine();
             run.remove_prefix(cut);
         }
-    }
-
-    TCanvas& c_;
+        // Spaces that find no room are no loss.
+        if (run.find_first_not_of(' ') != std::string_view::npos)
+            complete_ = false;
+    }
+
+    const TCanvas& c_;
     TRect box_;
-    int x_, y_;
+    int columns_;
+    int columnWidth_;
     int lineHeight_ = 15;
     int tab_ = 60;
+    // The column being filled, its edges, and where the next run goes.
+    int column_ = 0;
+    int left_ = 0, right_ = 0;
+    int x_ = 0, y_ = 0;
+    std::vector<TPlacedText> placed_;
+    int lastColumn_ = 0; // the last column that received text
+    bool complete_ = true;
 };
+
+// The text in the first setting that holds all of it, else as much of it as the closest
+// setting holds. The font of that setting stays selected on the canvas.
+TPageLayout FittingLayout(TCanvas& canvas, std::string_view text)
+{
+    for (std::size_t i = 0;; ++i) {
+        const TTextSetting& setting = kTextSettings[i];
+        canvas.SetFont(TextFont(setting));
+        TPageLayout layout(canvas, kTextBox, setting.columns);
+        layout.Add(text);
+        if (layout.Complete() || i + 1 == std::size(kTextSettings))
+            return layout;
+    }
+}
 
 } // namespace
 
@@ -423,20 +534,13 @@
     canvas.SetFont(kHeadingFont);
     // Standing on the top of the text box, so a long first line never runs into it.
     canvas.Text(kPageSize / 2, kTextBox.top, kPrintHeading, TAlign::Center | TAlign::Bottom);
-    canvas.SetFont(kTextFont);
+    // Selects the text font, so the heading has to be drawn by now.
+    const TPageLayout layout = FittingLayout(canvas, unitText);
+    // In the heading's row, outside the text box: drawn before the clip is set.
+    if (!layout.Complete())
+        canvas.Text(kTextBox.right, kTextBox.top, kCutMark, TAlign::Right | TAlign::Bottom);
     canvas.SetClip(kTextBox);
-    TPageWriter writer(canvas, kTextBox);
-    std::string_view rest = unitText;
-    while (!rest.empty() && writer.Room()) {
-        std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        writer.Line(line);
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
-    }
+    layout.Draw(canvas);
     canvas.ClearClip();
 }
 
